When a sheet does not load, or is too small for one of its frames, the figure sheet tests do not say so clearly. A frame that runs past the sheet's right edge is still cut, from the wrong pixels. A missing frame is passed on empty without a failure. Such a frame should fail the test that asks for it, naming the sheet and the reason, and the diver comparisons should stop there.

Cell promises an empty Frame when the sheet did not load or the frame lies outside it, but it keeps only part of that promise. The final bounds test looks at y + l.fh > H and never at the width. The wrap inside the loop does not make up for this. It does not run at all for frame 0, and it resets x to 0 without asking whether one frame fits in W. When Cell does return an empty frame, it does so silently, so every caller has to remember to check.

Take a layout with sx = 100, fw = 100 and fh = 120 on a sheet of 128 x 120, and ask for frame 0. At present x is 100 and y is 0, the height test accepts 120 against 120, and the copy begins. Columns from 128 on come from the start of the next row. The last row reads up to index 119 * 128 + 199 = 15431, while the sheet holds 15360 pixels, so the read leaves the vector. With x + l.fw > W in the condition, 200 against 128 is rejected, and the failure text gives the position (100, 0) and the sheet size.

Silence is the other half of the problem. ReadTexture gives empty Pixels when a picture does not load, and Cell turns that into an empty Frame. Distance probably answers with a very large value for such a frame, which suits an EXPECT_LT but satisfies an EXPECT_GT that wants two pictures to differ. In the stroke loop, a missing ManAnimAkva.dds would then put the same large value on both sides of the second check, and the test would report "the stroke hardly changes", which is not what went wrong. In the flipper loop, front receives the result of Cell directly. It probably reads fixed pixel positions, so an empty frame there would mean a read from an empty vector and a crash instead of a failed check.

I could put an assertion after each call to Cell, but the next caller could forget it again. Recording the failure in Cell covers every caller, and only Cell knows which of the two reasons applies. Cell returns a Frame, so a fatal ASSERT cannot be used there. ADD_FAILURE marks the test failed and lets the function return its empty frame. Since that does not stop the caller, the two diver loops also need their own ASSERT_FALSE before they crop. This protects front and ends the test at the first missing frame instead of repeating the report for each k. A caller that already asserts on an empty frame gets one more message, which I accept because it names the cause.

For sheets that load and hold their frames, the pixels, the crops at 17 and 21 and the thresholds stay as they are. The comment above Cell has to mention the recorded failure. The existing cases exercise the good path, and I see no need for a deliberately broken sheet in the staged folder.

@@ -105,13 +105,18 @@
 
 class FigureSheets : public StagedGame {
 protected:
-  // Frame i of a sheet, cut the way the engine lays frames out; empty when
-  // the sheet did not load or the frame lies outside it.
+  // Frame i of a sheet, cut the way the engine lays frames out. When the
+  // sheet did not load or the frame is not wholly inside it, this records a
+  // failure and returns an empty frame: a check that two frames differ would
+  // otherwise pass on a missing one.
   Frame Cell(const std::string& path, int i) {
     const Layout& l = SheetOf(path);
     const Pixels& sheet = Sheet(l);
     Frame f;
-    if (sheet.argb.empty()) return f;
+    if (sheet.argb.empty()) {
+      ADD_FAILURE() << l.path << " did not load";
+      return f;
+    }
     const int W = sheet.w, H = int(sheet.argb.size()) / W;
     int x = l.sx, y = l.sy;
     for (int k = 0; k < i; ++k) {
@@ -121,7 +126,11 @@
         y += l.fh;
       }
     }
-    if (y + l.fh > H) return f;
+    if (x + l.fw > W || y + l.fh > H) {
+      ADD_FAILURE() << l.path << " frame " << i << " at (" << x << ", " << y << ") does not fit in the " << W << " x "
+                    << H << " sheet";
+      return f;
+    }
     f.w = l.fw;
     f.h = l.fh;
     for (int yy = 0; yy < l.fh; ++yy)
@@ -263,9 +272,13 @@
   };
   for (int k = 0; k < 29; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const Frame plain = lower_half(Cell("Enemies/ManAnim.dds", k), 17);
-    const Frame tank = lower_half(Cell("Enemies/ManAnimAkva.dds", k), 17);
-    const Frame other = lower_half(Cell("Enemies/ManAnimAkva.dds", (k + 6) % 29), 17);
+    const Frame plain_cell = Cell("Enemies/ManAnim.dds", k);
+    const Frame tank_cell = Cell("Enemies/ManAnimAkva.dds", k);
+    const Frame other_cell = Cell("Enemies/ManAnimAkva.dds", (k + 6) % 29);
+    ASSERT_FALSE(plain_cell.px.empty() || tank_cell.px.empty() || other_cell.px.empty());
+    const Frame plain = lower_half(plain_cell, 17);
+    const Frame tank = lower_half(tank_cell, 17);
+    const Frame other = lower_half(other_cell, 17);
     EXPECT_LT(Distance(plain, tank), 0.5);
     EXPECT_GT(Distance(plain, other), Distance(plain, tank) + 0.3) << "the stroke hardly changes";
   }
@@ -281,7 +294,10 @@
   };
   for (int k = 0; k < 19; ++k) {
     SCOPED_TRACE("flipper frame " + std::to_string(k));
-    EXPECT_LT(Distance(front(Cell("Enemies/ManAnimLasta.dds", k), 21), front(Cell("Enemies/ManAnim.dds", k), 17)), 1.0);
+    const Frame flipper_cell = Cell("Enemies/ManAnimLasta.dds", k);
+    const Frame plain_cell = Cell("Enemies/ManAnim.dds", k);
+    ASSERT_FALSE(flipper_cell.px.empty() || plain_cell.px.empty());
+    EXPECT_LT(Distance(front(flipper_cell, 21), front(plain_cell, 17)), 1.0);
   }
 }
 
